When the colour box's field marker sits close to the hue bar, its square reaches into the bar and can meet the hue marker. Wherever the two outlines share a pixel, that pixel is inverted twice and shows the plain background, so the markers have holes. The hue marker can even lose its whole left side.

Each pixel that belongs to either marker outline should appear inverted, including the pixels that belong to both. Drawing the markers a second time for the same model must still restore the picture underneath, and markers that do not meet must look as they do now.

invertHsvBoxMarkers draws two outlines by inverting pixels: a five-row band across the hue bar, from barLeft() to width() - 1, and a 7 × 7 square around the centre that fieldMarker() returns. Each is drawn by its own invertOutline call, and neither call knows about the other. Inversion is its own opposite, so a pixel that lies on both outlines is inverted twice and ends up with its background colour.

The two outlines can meet because nothing keeps the square inside the field. It extends three columns to the right of its centre, and those columns belong to the bar as soon as centre.x() + 3 reaches barLeft(). That probably happens at high saturations, where the centre lies near the field's right edge. The rows also have to overlap, which depends on the current hue and value.

Take barLeft() 157, width() 177, a hue marker centred on row 40 and a field marker centred on (154, 40). The band covers columns 157 to 176 and rows 38 to 42, and the square's right side is column 157, rows 37 to 43. The band's left side is therefore entirely on the square's right side. Under the present lines a channel of 200 at (157, 40) becomes 55 in the first call and 200 again in the second. All five pixels of the band's left side vanish, and the square's right side keeps only rows 37 and 43. With the shared pixels inverted once, that channel stays at 55 and both sides are complete.

A smaller overlap leaves smaller holes. With the field marker centred on (156, 40) and the same hue row, the square's right side is column 159, which crosses the band's top row at (159, 38) and its bottom row at (159, 42). Both pixels currently fall back to the background, and after the change both are inverted. The band's left side at column 157 is not affected in this case, because the square's top and bottom rows are 37 and 43, just outside the band.

invertOutline already guards against this kind of cancellation within one outline: the bottom != top and right != left checks stop a one-row or one-column outline from inverting itself twice. What is missing is the same care between the two outlines. I give the four corner coordinates a small Outline struct with a contains test, and invertOutline takes a second outline whose pixels are already inverted and skips them. The hue marker goes first with an empty outline to skip, and the field marker then skips whatever it shares with the hue marker.

Clipping the square to the field would also prevent the overlap, but it would change how the marker looks whenever it reaches into the bar, even when the hue marker is far away. The square would lose its right side there, which is worse than the present holes. Walking the box that encloses both outlines and inverting every pixel that either one contains would give the right result too. It would visit a large part of the picture for two thin outlines, though, so I prefer to keep the loops that follow the edges.

The property that must survive is that a second call restores the picture. The widget keeps its picture and calls invertHsvBoxMarkers on it directly, so it probably relies on this to take old markers away. The set of inverted pixels depends only on the model's geometry and the picture's size, never on pixel contents. Two calls with the same model therefore invert exactly the same pixels, and the second undoes the first. The opening comment speaks of inverting one outline again, so it should now say that it is both outlines of the same model that restore the pixels.

contains has to agree exactly with what the loops draw. Both corners are included, so a point is on the outline when it is within all four bounds and its x equals left or right or its y equals top or bottom. Points inside the band are not on it, which matters because the square's edges can run through the band's interior and must still be inverted there. An outline with right < left contains nothing, so { 0, 0, -1, -1 } serves as the empty one, and a hue marker with no columns hides nothing from the field marker.

Pixels outside the picture need nothing new. invertPixel still ignores them, and skipping a shared one that lies outside makes no difference. When the outlines share no pixel, contains is false for every pixel of the square, so the result is the same as today.

A test should place both markers as in the first example and check that the band's left side is inverted against the background. A second case should cover a plain crossing, with the two crossing pixels inverted and the pixels around them unchanged in meaning. Calling invertHsvBoxMarkers again on the overlapping picture should give back hsvBoxBackground exactly. If an existing test places the markers so that they cross, its expected pixels have to be checked, though I expect the usual positions to be well apart.

@@ -1,14 +1,35 @@
 /*
  * Draws the colour box as a 24-bit picture. On the left is a saturation-by-value field for the
  * model's hue. From barLeft to the right edge is a vertical hue bar. hsvBoxPicture first builds
- * this background and then inverts the two marker outlines over it. Inverting the same outline a
- * second time restores the pixels under it.
+ * this background and then inverts the two marker outlines over it; a pixel that lies on both
+ * outlines is inverted once, like the others. Inverting both outlines of the same model a second
+ * time restores the pixels under them.
  */
 #include "colour/HsvBoxPicture.h"
 
 #include <QColor>
 
 namespace {
+
+// A one-pixel outline from (left, top) to (right, bottom), both corners included. With
+// right < left or bottom < top it has no pixels.
+struct Outline
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // True for the pixels of the outline itself, false for those it encloses.
+    bool contains(int x, int y) const
+    {
+        if (x < left || x > right || y < top || y > bottom)
+            return false;
+        return x == left || x == right || y == top || y == bottom;
+    }
+};
+
+constexpr Outline noOutline{0, 0, -1, -1};
 
 void putPixel(QImage &picture, int x, int y, const RgbBytes &colour)
 {
@@ -30,23 +51,28 @@
         pixel[i] = static_cast<uchar>(255 - pixel[i]);
 }
 
-// A one-pixel outline from (left, top) to (right, bottom), both corners included; each
-// pixel of the outline is inverted once.
-void invertOutline(QImage &picture, int left, int top, int right, int bottom)
+// Inverts each pixel of the outline once, except those it shares with alreadyInverted: a second
+// inversion would bring their background back and leave a hole in both outlines.
+void invertOutline(QImage &picture, const Outline &outline, const Outline &alreadyInverted)
 {
+    const auto [left, top, right, bottom] = outline;
     if (right < left || bottom < top)
         return;
+    const auto invertUnshared = [&picture, &alreadyInverted](int x, int y) {
+        if (!alreadyInverted.contains(x, y))
+            invertPixel(picture, x, y);
+    };
     for (int x = left; x <= right; ++x) {
-        invertPixel(picture, x, top);
+        invertUnshared(x, top);
         // Without this check, a one-row outline (top == bottom) would invert its row twice and
         // cancel itself out.
         if (bottom != top)
-            invertPixel(picture, x, bottom);
+            invertUnshared(x, bottom);
     }
     for (int y = top + 1; y < bottom; ++y) {
-        invertPixel(picture, left, y);
+        invertUnshared(left, y);
         if (right != left)
-            invertPixel(picture, right, y);
+            invertUnshared(right, y);
     }
 }
 
@@ -89,9 +115,13 @@
     const int m = model.hueMarkerY();
     // The hue marker is a five-row band across the whole bar, centred on hueMarkerY; the field
     // marker is a 7 × 7 square around fieldMarker.
-    invertOutline(picture, model.barLeft(), m - 2, model.width() - 1, m + 2);
+    const Outline hueOutline{model.barLeft(), m - 2, model.width() - 1, m + 2};
     const QPoint centre = model.fieldMarker();
-    invertOutline(picture, centre.x() - 3, centre.y() - 3, centre.x() + 3, centre.y() + 3);
+    const Outline fieldOutline{centre.x() - 3, centre.y() - 3, centre.x() + 3, centre.y() + 3};
+    // Near the field's right edge the square reaches into the bar and can meet the hue marker, so
+    // it leaves out the pixels that the hue marker has inverted.
+    invertOutline(picture, hueOutline, noOutline);
+    invertOutline(picture, fieldOutline, hueOutline);
 }
 
 QImage hsvBoxPicture(const HsvBoxModel &model)
